The memo in-place editor has a maximum length, but the multi-line editor tests do not check it. Please cover it: typing and pasting stop at the limit, a line break counts as two characters, text already over the limit stays as it is, and replacing a selection makes room again. Otherwise a miscounted line break or an overlong paste could reach a cell unnoticed.

`TInplaceMemo` has `SetMaxLength`, and its documented rule is quite specific. The limit is the most characters that typing and pasting leave in the memo, a line break counts two because the cell stores CR LF, and a text that is already longer stays as it is. The memo test that ends just above `EscRestoresTheMemo` checks the order of the commit events, and `EscRestoresTheMemo` opens a plain memo cell. Neither has anything to do with a limit, so a mistake in the counting would go unnoticed.

I set the limit on the open memo rather than on the cell. The editor's own setter states the rule I want to pin down. The cell's `MaxLength` is probably passed on to the memo when it loads, but that link still has to be checked, and these tests should not depend on it. Both new cases need a memo cell with text, so I also add a `MemoCell` helper next to `RichCell`. It sets the type first and the text second, because a memo holds plain text and needs no conversion into RTF. The existing memo test keeps its own setup, since rewriting it would add nothing to this purpose.

The first case starts from "one\r\ntwo", which is 8 characters with the break counted as two. With a limit of 10, typing "XYZ" has to give "one\r\ntwoXY". If the break were counted once, the Z would fit as well, so this input separates the two ways of counting. Raising the limit to 12 leaves room for two more characters, and pasting "pasted" must then give "one\r\ntwoXYpa". That shows that a paste is cut to the part that fits, neither refused as a whole nor let in whole. I call `paste()` directly so that the check does not depend on key handling, and I compare the cell's text after the editor closes, because the cell is where an overlong text would do harm.

The second case covers a text that is over its limit from the start. With a limit of 3, "one\r\ntwo" must stay whole, and typing "x" must change nothing. After `selectAll()` the whole text is about to be replaced, so its characters count as room. Typing "abcd" must then leave "abc": the first letter replaces the selection and the fourth no longer fits. A limit check that ignored the selection would refuse even the first letter, and the user could not type over the old text.

I leave two things out on purpose. I do not compare the event log, because the documented rule does not say whether a refused character raises a Change. I also do not press Enter at the limit, since the break already present in the text is enough to show how breaks are counted.

@@ -59,6 +59,14 @@
         TCellInfo &cell = Cell(row, col);
         cell.SetText(text);
         cell.SetCellType(ctRichEdit);
+        return cell;
+    }
+    // Sets the type first: a memo holds plain text, so there is nothing to convert.
+    TCellInfo &MemoCell(int row, int col, const QString &text)
+    {
+        TCellInfo &cell = Cell(row, col);
+        cell.SetCellType(ctMemo);
+        cell.SetText(text);
         return cell;
     }
     // Gives null when there is no editor of this kind or it has another class, so a test opens an
@@ -217,6 +225,41 @@
                                   "SetText 1,1 one\r\ntwoX\r\n3", "UpdateData 1,1", "AfterEdit 1,1"}));
 }
 
+TEST_F(MultiLineEditors, MemoKeepsTypingAndPastingWithinItsLimit)
+{
+    TCellInfo &cell = MemoCell(1, 1, QStringLiteral("one\r\ntwo"));
+    grid.BeginEdit();
+    TInplaceMemo *memo = Memo();
+    ASSERT_NE(memo, nullptr);
+    // The text is 8 characters long with its line break counted as two. Counted as one, the break
+    // would leave room for the Z as well.
+    memo->SetMaxLength(10);
+    Type(grid, "XYZ");
+    EXPECT_EQ(memo->Text(), "one\r\ntwoXY");
+    memo->SetMaxLength(12);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    memo->paste();
+    EXPECT_EQ(memo->Text(), "one\r\ntwoXYpa") << "the part that fits goes in";
+    grid.HideEditor();
+    EXPECT_EQ(cell.GetText(), "one\r\ntwoXYpa");
+}
+
+TEST_F(MultiLineEditors, MemoOverItsLimitTakesTextOnlyForASelection)
+{
+    MemoCell(1, 1, QStringLiteral("one\r\ntwo"));
+    grid.BeginEdit();
+    TInplaceMemo *memo = Memo();
+    ASSERT_NE(memo, nullptr);
+    memo->SetMaxLength(3);
+    Type(grid, "x");
+    EXPECT_EQ(memo->Text(), "one\r\ntwo") << "neither cut nor added to";
+    // The selected text is about to go, so its characters count as room.
+    memo->selectAll();
+    Type(grid, "abcd");
+    EXPECT_EQ(memo->Text(), "abc");
+    grid.HideEditor();
+}
+
 TEST_F(MultiLineEditors, EscRestoresTheMemo)
 {
     TCellInfo &cell = Cell(1, 1);
